The table of hand-worked risk cases always measures up to the newest date of the record, and it never states which date a period should start on. A figure that wrongly took in a price, a fall or a dividend from outside the period could therefore slip through the table. Please let a case end on an older date, and have each case state its expected start. Add cases where prices, falls, gains, missing prices and dividends lie outside the period, and check the range text and the cells of a report from an older end date as well.

The loop over `Cases()` calls `ComputeRisk(c.store, 1, c.months)`. The end record is the literal 1, so each case in the table measures up to 12/31/25, the newest of the seven month ends that `HalfYear` builds. `RiskCase` holds a name, a store, a number of months and the two expected rows, so a case has no way to ask for any other end date.

The loop also never looks at `start_record`. A case with the wrong start is noticed only if the wrong start happens to disturb the number of returns or one of the figures. For constant prices most of those figures are zero wherever the period lies, so such a case says little about its position.

This matters because `ComputeRisk` takes the end record as a parameter, and its result is defined for a period rather than for the whole record. The mistakes I want to catch are the ones at the two edges: a high from before the start taken as the peak, a later month chosen as the best, or a dividend from outside the period added to a return. A table that always stops at the newest date cannot show a later price, fall or dividend leaking in at the newer edge.

I give `RiskCase` two more members, `end_record` and `start_on`. The first is passed to `ComputeRisk`, and the second is the date text that the start record should have. I prefer the date text to a record number because the expected rows are already written in dates, and `DateOf` turns record 0 into an empty string, which suits a case without a start.

Both members come last and have default values, 1 and "06/30/25". The six-month cases that run over the whole record then stay exactly as they are, and they gain a check of their start. The alternative is to put the end record next to `months` and spell it out in each case, but that would touch cases whose meaning does not change. Two present cases do need their own start: the one-month case starts on 11/30/25, and the twelve-month case has no start, so it states "".

The first new case shows the newer edge. Its fund prices are 10, 11, 11, 12, 18, 9 and 9, oldest first. With the end fixed at record 1, three months run from 09/30/25 to 12/31/25, over 12, 18, 9 and 9, and the best month would be 50 percent on 10/31/25 with a drawdown of -50. With `end_record` 4 the period runs from 06/30/25 to 09/30/25, over 10, 11, 11 and 12. The best month is then 10 percent on 07/31/25, the worst is 0 on 08/31/25, and there is no fall.

The index of that case is 100, 100, 120, 90, 45, 45 and 200. Up to September it falls once, from 120 to 90, which is -25 percent. The further drop to 45 in October would deepen that to -62.5 percent, so a figure that reads one month too far fails clearly on the drawdown and on the date of the trough.

A second case guards the older edge. It keeps the newest date as its end but covers three months only, so the fund's 20 in July and its 8 in August lie before the start on 09/30/25. Inside the period the prices are 10, 12, 11.4 and 12, and the worst fall is -5 percent from 10/31/25 to 11/30/25. If the old high and the low after it leaked in, the drawdown would be -60 percent instead.

Missing prices and dividends need the same treatment on both sides. One case puts zero prices before 07/31/25 and after 10/31/25, and it expects full figures for both series, because a gap outside the period is no reason to withhold them. Another pays dividends in July, September and November, and only the one of 2 percent in September may count for the period from 07/31/25 to 10/31/25. I keep the payment dates in the middle of a month, because which month owns a dividend paid on the month end itself would still have to be checked.

Two smaller cases complete the set. A single month ending on 08/31/25 has one return of 20 percent for the fund, so that return is both the best and the worst, and there is no volatility. A twelve-month period ending on 09/30/25 would have to start a year earlier, nine months before the oldest stored date, so it expects "no period" and an empty start, as the present twelve-month case does.

In the loop I compare the start date first, for each case. The end record is compared only when a start was found. The header says that a start record of 0 means no figures at all, and I do not want the table to insist on what the remaining fields hold in that situation. I also leave `approx` out, since how exactness is judged between months of different lengths is probably a matter for the percent table and not for these cases.

The reports deserve one check of their own, because they print dates and counts that move with the end date. The new test takes the three months up to record 4 and expects the text "Monthly returns from 06/30/25 to 09/30/25". It then compares the cells of both rows, with 3 as the number of returns. The index has no value in November there, and the last cell of its row must still be empty, since November lies after the end. The volatility cell is taken from the result, because the table already checks volatility against its formula.

Some comments need attention. The one above `Cases()` says that constant prices give 07/31/25 as the best month, which holds only for a period over the whole record, and it speaks of "the zero price case" although there are now two cases with zero prices. Both sentences become more exact. The comment on `HalfYear` should also say that dividends are given newest first, because a case now passes several, and that order is the opposite of the prices.

I choose the numbers so that no expectation hangs on an unsettled tie. Where the best and the worst month differ, they are well apart, and equal returns appear only where the documented rule of the earliest month decides. Each expected fall also starts from a high reached after the first date of the period. `ExpectRow` and its tolerances stay as they are, so the new cases are held to the same precision as the present ones.

@@ -14,7 +14,8 @@
 using testing::Dated;
 using testing::Record;
 
-// Seven month ends from 06/30/25 to 12/31/25, given oldest first, the index as given.
+// Seven month ends from 06/30/25 to 12/31/25, given oldest first, the index as given. Dividends go
+// the other way, newest first, and are handed to Record unchanged.
 Store HalfYear(const std::vector<float>& fund, const std::vector<float>& index,
                const std::vector<testing::Paid>& dividends = {}, float annual_return = 0) {
   // Record numbers the dates in the order given, from 1, and wants the newest first, so the loop
@@ -63,11 +64,17 @@
   Store store;
   int months;
   Expected fund, index;
+  // The record the period ends on. Record 1 is 12/31/25, and each higher number is a month older.
+  int end_record = 1;
+  // The date the period starts on, "" when there is none. The default is the oldest date, where
+  // six months from record 1 start.
+  const char* start_on = "06/30/25";
 };
 
-// Among equal returns the earliest month is expected as best or worst, hence 07/31/25 for constant
-// prices. In the zero price case the index falls from its high of 121 in August to 90 in November,
-// which is -25.6 percent, although its worst single month is only -10.
+// Among equal returns the earliest month of the period is expected as best or worst, hence 07/31/25
+// for constant prices over the whole record. In the case with a zero price inside the range the
+// index falls from its high of 121 in August to 90 in November, which is -25.6 percent, although
+// its worst single month is only -10.
 std::vector<RiskCase> Cases() {
   const std::vector<float> flat = {10, 10, 10, 10, 10, 10, 10};
   // Four percent a year as a compound monthly rate, about 0.327 percent. An index that stands
@@ -102,12 +109,64 @@
        HalfYear({10, 10, 10, 10, 10, 10, 11}, flat),
        1,
        {"", 1, NAN, 0, "", "", 10, "12/31/25", 10, "12/31/25"},
-       {"", 1, NAN, 0, "", "", 0, "12/31/25", 0, "12/31/25"}},
+       {"", 1, NAN, 0, "", "", 0, "12/31/25", 0, "12/31/25"},
+       1,
+       "11/30/25"},
       {"a period longer than the record: no start, no figures",
        HalfYear(flat, flat),
        12,
        {"no period", 0, NAN, 0, "", "", 0, "", 0, ""},
-       {"no period", 0, NAN, 0, "", "", 0, "", 0, ""}},
+       {"no period", 0, NAN, 0, "", "", 0, "", 0, ""},
+       1,
+       ""},
+      // From here on the period leaves out a part of the record, and what lies outside it would
+      // change the figures if it were counted.
+      {"an older end date: the gain and the falls after it do not count",
+       HalfYear({10, 11, 11, 12, 18, 9, 9}, {100, 100, 120, 90, 45, 45, 200}),
+       3,
+       {"", 3, Volatility({0.1, 0, 12.0 / 11 - 1}), 0, "", "", 10, "07/31/25", 0, "08/31/25"},
+       {"", 3, Volatility({0, 0.2, -0.25}), -25, "08/31/25", "09/30/25", 20, "08/31/25", -25,
+        "09/30/25"},
+       4,
+       "06/30/25"},
+      {"a period shorter than the record: the high and the falls before it do not count",
+       HalfYear({10, 20, 8, 10, 12, 11.4f, 12}, {100, 50, 80, 80, 88, 88, 110}),
+       3,
+       {"", 3, Volatility({0.2, -0.05, 12 / 11.4 - 1}), -5, "10/31/25", "11/30/25", 20, "10/31/25",
+        -5, "11/30/25"},
+       {"", 3, Volatility({0.1, 0, 0.25}), 0, "", "", 25, "12/31/25", 0, "11/30/25"},
+       1,
+       "09/30/25"},
+      {"zero prices before the start and after the end: figures all the same",
+       HalfYear({0, 10, 12, 9, 10.5f, 0, 0}, {0, 100, 110, 120, 108, 0, 120}),
+       3,
+       {"", 3, Volatility({0.2, -0.25, 10.5 / 9 - 1}), -25, "08/31/25", "09/30/25", 20, "08/31/25",
+        -25, "09/30/25"},
+       {"", 3, Volatility({0.1, 120.0 / 110 - 1, -0.1}), -10, "09/30/25", "10/31/25", 10,
+        "08/31/25", -10, "10/31/25"},
+       3,
+       "07/31/25"},
+      {"dividends before the start and after the end: only the one between them counts",
+       HalfYear(flat, flat, {{2025, 11, 14, 0.05f}, {2025, 9, 15, 0.02f}, {2025, 7, 15, 0.04f}}),
+       3,
+       {"", 3, Volatility({0, 0.02, 0}), 0, "", "", 2, "09/30/25", 0, "08/31/25"},
+       {"", 3, 0, 0, "", "", 0, "08/31/25", 0, "08/31/25"},
+       3,
+       "07/31/25"},
+      {"one month from an older end date",
+       HalfYear({10, 10, 12, 9, 10.5f, 12, 13}, flat),
+       1,
+       {"", 1, NAN, 0, "", "", 20, "08/31/25", 20, "08/31/25"},
+       {"", 1, NAN, 0, "", "", 0, "08/31/25", 0, "08/31/25"},
+       5,
+       "07/31/25"},
+      {"a period longer than the record from an older end date",
+       HalfYear(flat, flat),
+       12,
+       {"no period", 0, NAN, 0, "", "", 0, "", 0, ""},
+       {"no period", 0, NAN, 0, "", "", 0, "", 0, ""},
+       4,
+       ""},
   };
 }
 
@@ -141,7 +200,12 @@
 TEST(RiskTest, FiguresAgainstFiguresWorkedByHand) {
   for (const RiskCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const RiskFigures risk = ComputeRisk(c.store, 1, c.months);
+    const RiskFigures risk = ComputeRisk(c.store, c.end_record, c.months);
+    EXPECT_EQ(DateOf(c.store, risk.start_record), c.start_on);
+    // Without a start there is no range, so its end is compared only when there is one.
+    if (risk.start_record != 0) {
+      EXPECT_EQ(risk.end_record, c.end_record);
+    }
     // An assertion, not an expectation, because the lines below index both rows: the fund first,
     // then the index.
     ASSERT_EQ(risk.rows.size(), 2u);
@@ -178,6 +242,24 @@
   EXPECT_EQ(older.rows[0].returns, 3);
   EXPECT_NEAR(older.rows[0].best, 100.0 * 13 / 12 - 100, 1e-4);
   EXPECT_EQ(older.rows[0].best_record, 4);
+}
+
+// The report moves with the end date: the later prices, and the index's missing value in November,
+// leave no trace in it.
+TEST(RiskTest, CellsAndRangeFromAnOlderEndDate) {
+  const Store store = HalfYear({10, 10, 12, 9, 3, 12, 30}, {100, 110, 99, 104, 100, 0, 200});
+  const RiskFigures risk = ComputeRisk(store, 4, 3);
+  EXPECT_EQ(RiskRangeText(store, risk), "Monthly returns from 06/30/25 to 09/30/25");
+  const CellRows cells = RiskCells(store, risk);
+  ASSERT_EQ(cells.size(), 3u);
+  // The volatility cells are taken from the result; the table of cases checks that figure.
+  EXPECT_EQ(cells[1],
+            (std::vector<std::string>{"Fund 1", cells[1][1], "-25.0", "2025-08-31", "2025-09-30",
+                                      "20.0", "2025-08-31", "-25.0", "2025-09-30", "3", ""}));
+  EXPECT_EQ(cells[2],
+            (std::vector<std::string>{"Market Index", cells[2][1], "-10.0", "2025-07-31",
+                                      "2025-08-31", "10.0", "2025-07-31", "-10.0", "2025-08-31",
+                                      "3", ""}));
 }
 
 TEST(RiskTest, CellsAndTextOfOneFallAndRecovery) {
